When a rotation drawn from the font records does not match the reference, the test prints only how many pixels differ. That does not tell a slight coverage error from a misplaced glyph, nor show where to look. Extend the mismatch message for a rotation with the largest coverage difference and the columns and rows the differing pixels span. What passes or fails, the summary line and the exit status must stay the same.

For each of the four rotations, the loop in `main` builds `expected` and `drawn`, walks both `pixels` vectors by a flat index and adds one to `differing` for each unequal pair. The message then carries the angle and that count. The comparison itself is right, but it discards two facts it has in hand: how far apart the two values are, and which pixel they belong to. A count of 40 could be rounding noise of one coverage step spread over the text, or one corner of a glyph placed a pixel off, and the two call for quite different fixes in the export.

I want the message to carry the largest absolute difference and the smallest box around the differing pixels. The magnitude separates faint coverage errors from ink that is missing or moved, and the box points at the part of the text concerned. Printing every differing pixel would flood stderr when a whole glyph is shifted, and printing just the first one would hide the extent. Writing both canvases out as images would show more, but it needs an output path and leaves files behind, which is heavy for a small check.

The box needs x and y, so the comparison walks rows and columns rather than the flat index. I put it in a helper, `Compare`, that returns a small `Difference` struct, which keeps the loop in `main` short. The box starts inverted, with `left` and `top` at the canvas size and `right` and `bottom` at -1, so the first differing pixel sets all four sides. If nothing differs those starting values mean nothing, but the message is printed only when `count` is nonzero. The subtraction of two `uint8_t` values happens in `int`, so `std::abs` gets a correctly signed value whichever canvas is brighter.

Take a rotation of 90 where `drawn` has 0 against an expected 200 at column 3, row 5, and 255 against 130 at column 9, row 7. Today the output is "rotation 90: 2 pixels differ". With the new lines it is "rotation 90: 2 pixels differ, by at most 200, in columns 3 to 9 and rows 5 to 7". A single pixel at column 40, row 20 that is 254 instead of 255 in rotation 0 gives "rotation 0: 1 pixels differ, by at most 1, in columns 40 to 40 and rows 20 to 20". The coordinates belong to the turned canvas, since that is what is compared, and the comment on the struct should say so.

The old wording stays as the start of the message, though a script that matches the full stderr line would still have to be checked. A rotation still fails exactly when at least one pixel differs, so `failures`, the summary and the exit status are unaffected. A matching run prints nothing new. The message could be pinned down by altering one record's `pixels` value and checking that the box closes on that single pixel.

@@ -123,6 +123,37 @@
     return canvas;
 }
 
+// How two canvases of the same size disagree: the number of differing pixels, the largest
+// difference in coverage and the smallest box around the differing pixels, its sides
+// included. The box is in the coordinates of the turned canvas and has no meaning when
+// count is 0.
+struct Difference
+{
+    long count;
+    int largest;
+    int left, top, right, bottom;
+};
+
+Difference Compare(const Canvas& drawn, const Canvas& expected)
+{
+    Difference difference{0, 0, drawn.width, drawn.height, -1, -1};
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t p = static_cast<size_t>(y) * drawn.width + x;
+            const int distance = std::abs(drawn.pixels[p] - expected.pixels[p]);
+            if (distance == 0)
+                continue;
+            ++difference.count;
+            difference.largest = std::max(difference.largest, distance);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,12 +180,12 @@
     for (int i = 0; i < 4; ++i) {
         const Canvas expected = Rotated(reference, 90 * i);
         const Canvas drawn = DrawWithRecords(*fonts[i], 90 * i, text, pen, baseline, width, rows);
-        long differing = 0;
-        for (size_t p = 0; p < drawn.pixels.size(); ++p)
-            differing += drawn.pixels[p] != expected.pixels[p];
-        if (differing != 0)
-            std::fprintf(stderr, "rotation %d: %ld pixels differ\n", 90 * i, differing);
-        failures += differing != 0;
+        const Difference difference = Compare(drawn, expected);
+        if (difference.count != 0)
+            std::fprintf(stderr, "rotation %d: %ld pixels differ, by at most %d, in columns %d to %d and rows %d to %d\n",
+                         90 * i, difference.count, difference.largest, difference.left, difference.right,
+                         difference.top, difference.bottom);
+        failures += difference.count != 0;
     }
     std::printf("%s: %d of 4 rotations match\n", text.c_str(), 4 - failures);
     return failures == 0 ? 0 : 1;
